The material tests barely look at colours channel by channel. The creation test checks only the green diffuse, red specular and red emissive components. The light tint test gives all three channels the same light and the same diffuse value, and the acquire test follows red alone. A material that mixed up red and blue, or tinted only one channel, would still pass. We want these tests to check red, green and blue separately, under coloured ambient and coloured sun light, including the device's copy after a retint. The existing checks must stay.

The creation test compares one component of each colour with an expected value: `d.specular.r`, `d.emissive.r` and `d.diffuse.g`. The other two components of each colour go unread. The record is built with the diffuse bytes 200, 100 and 0, so even a check on blue would prove little, because 0 is also what a default-constructed `D3DMATERIAL` holds.

The light tint test has a different blind spot. Its loop writes `c.ambient` to the first three slots of `SceneLightColors` and `c.sun` to the last three, so red, green and blue always see the same light. The checks that `r` equals `g` and `g` equals `b` then confirm that the channels agree, but they cannot show that each channel reads its own slot.

A concrete input shows the gap. With ambient 64, sun 128 and diffuse 200 on every channel, the expected value is 125 on every channel. If the tint code took the red ambient from the blue slot and the blue ambient from the red slot, both would still read 64 and the result would still be 125. No grey case can reveal that mistake, however many of them the table holds.

The acquire test is closer to real use, because it follows the colour through to the device, but it sets only `material.diffuse[0]` and `SceneLightColors[0]`. It never changes the sun, so a retint that reacts only to ambient changes would go unnoticed. Terrain and sky materials follow both lights, so both matter here.

I want channel values that differ wherever a mix-up could happen. For the creation test, changing the blue diffuse byte from 0 to 50 is enough. The record then carries 200, 100 and 50, and the half-emissive case expects half of each, which is 100/255, 50/255 and 25/255. The bound of 1e-6 can stay, since these are the same kind of quotients as the ones compared today.

Specular is simpler, because `PlainMaterial` gives it 255 on all three channels. Green and blue must therefore match the same expected value as red, which is 1 when the colour is kept and 0 when it is dropped. I compare them with `EXPECT_FLOAT_EQ` as red is compared now, so the existing check keeps its strictness. I leave the ambient colour of the description alone, because no present check here says what it should be.

For the tint I considered turning the existing table into one with three values per field. That would triple the numbers in every grey row and bury the arithmetic that those rows explain. A separate test with coloured rows reads better, and the grey rows keep their job of pinning down the formula itself. The two tests can share one helper that fills `SceneLightColors`, so the comment on the order of the slots stands in one place.

The new table has four rows. Ambient 255, 128, 0 without sun on a white diffuse must give exactly those bytes back, and sun 0, 128, 255 without ambient must do the same. Between them, the two rows separate the ambient slots from one another and the sun slots from one another. A third row puts white ambient on a coloured diffuse, so that the diffuse bytes are told apart as well.

The fourth row mixes everything: ambient 64, 0, 128, sun 128, 255, 0 and diffuse 200, 100, 50. By the formula of ambient plus the remainder times sun, red is about 125.4, green is 100 and blue is about 25.1, so the row expects 125, 100 and 25. With the red and blue ambient swapped, red would come out near 150 and blue near 13, far outside the tolerance of 1. That is the failure which the grey row with ambient 64 lets through.

In the acquire test I set all three diffuse bytes to 255 and use ambient 128, 64 and 32. The second `Acquire` in the same draw must leave all three components at 1, which extends the no-retint check to green and blue. After both releases, the next `Acquire` must bring the three ambient values into `description`, and the device's copy must show the same colours.

Then I add a change that touches only the sun. With the ambient kept and the green sun at 255, green becomes 64/255 plus 191/255, which is 1, while red and blue stay at 128/255 and 32/255. This checks two things at once: a sun change alone leads to a retint once the earlier use is released, and it reaches only its own channel. Again I compare both `description` and the copy read through `GetMaterial`.

Tolerance needs some care. The present red checks use 1e-3, and I keep them as they are. For the new tinted colours I allow one byte step, a little over 1/255, because the implementation probably goes through either bytes or floats, and 64 or 32 might be cut down to the byte below. The lit-colour checks already allow a difference of 1, and the ambient values lie far enough apart that a swap still fails.

The saturation test only needs a small addition. It currently reads `g` as 0 before mono mode is switched on and reads `b` only afterwards, where it expects 255. Checking that `b` is 0 beforehand, for the same reason as green, turns the later 255 into a visible change caused by `bMono`. Otherwise, the last check would also pass if blue had been 255 all along.

These are checks only, so no renderer behaviour changes and no other file needs to follow. The comparison helper takes a label and names the failing channel in its message, since a line number inside a shared helper does not say which caller failed. I use fixed-size arrays of `int32_t` for the channel values, because they match the slot type of `SceneLightColors` and print as numbers rather than characters; the file then needs the `<array>` header. `TearDown` in the fixture resets the scene colours to 0, so the coloured light does not leak into the next test.

@@ -2,9 +2,12 @@
  * Checks how a material record becomes a device material and how scene light changes its colour.
  * Read fills the record, CreateMaterial builds the description, and Acquire and Release count the
  * uses within a draw. Scene colours and the texture format are globals that each test sets before
- * the call that reads them.
+ * the call that reads them. Red, green and blue get different values where a mix-up of channels
+ * could otherwise pass unseen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/model/material.h"
 #include "render/framework/render_context.h"
@@ -16,6 +19,28 @@
 namespace {
 
 class MaterialTest : public kelvo_test::RenderTest {};
+
+// Red, green and blue, each 0 to 255.
+using Channels = std::array<int32_t, 3>;
+
+// The tolerance for a tinted component: one byte step, with a little room for float rounding.
+constexpr double kByteStep = 1.01 / 255;
+
+// The first three entries of SceneLightColors are the ambient red, green and blue, and the next
+// three are those of the sun.
+void SetSceneLight(const Channels& ambient, const Channels& sun) {
+  for (int i = 0; i < 3; ++i) {
+    SceneLightColors[i] = ambient[i];
+    SceneLightColors[3 + i] = sun[i];
+  }
+}
+
+void ExpectColour(const D3DCOLORVALUE& colour, const Channels& bytes, double tolerance,
+                  const char* what) {
+  EXPECT_NEAR(colour.r, bytes[0] / 255.0, tolerance) << what << ", red";
+  EXPECT_NEAR(colour.g, bytes[1] / 255.0, tolerance) << what << ", green";
+  EXPECT_NEAR(colour.b, bytes[2] / 255.0, tolerance) << what << ", blue";
+}
 
 TEST_F(MaterialTest, DescriptionAtCreation) {
   struct Case {
@@ -40,7 +65,7 @@
       {"half emissive", false, 0, 0.0f, 0.5f, 1.0f, 1.0f, 200 / 255.0f * 0.5f},
   };
   for (const Case& c : cases) {
-    writers::MaterialRecord record = kelvo_test::PlainMaterial("M", {200, 100, 0});
+    writers::MaterialRecord record = kelvo_test::PlainMaterial("M", {200, 100, 50});
     record.transparency = c.transparency;
     record.emissive = c.emissive;
     if (c.textured) record.texturePath = "Art\\Textures\\Metal.bmp";
@@ -56,9 +81,14 @@
     ASSERT_EQ(material.CreateMaterial(), 1) << c.what;
     const D3DMATERIAL& d = material.description;
     EXPECT_FLOAT_EQ(d.diffuse.a, c.diffuseAlpha) << c.what;
+    // The record's specular colour is white, so its three components are kept or dropped alike.
     EXPECT_FLOAT_EQ(d.specular.r, c.specularRed) << c.what;
+    EXPECT_FLOAT_EQ(d.specular.g, c.specularRed) << c.what;
+    EXPECT_FLOAT_EQ(d.specular.b, c.specularRed) << c.what;
     EXPECT_NEAR(d.emissive.r, c.emissiveRed, 1e-6) << c.what;
-    EXPECT_NEAR(d.diffuse.g, 100 / 255.0f, 1e-6) << c.what;
+    EXPECT_NEAR(d.emissive.g, 100 / 255.0f * c.emissive, 1e-6) << c.what;
+    EXPECT_NEAR(d.emissive.b, 50 / 255.0f * c.emissive, 1e-6) << c.what;
+    ExpectColour(d.diffuse, {200, 100, 50}, 1e-6, c.what);
     EXPECT_FLOAT_EQ(d.power, 20.0f);
     // The handle stays 0 for textured materials too; a draw selects the texture through a render
     // state instead.
@@ -90,12 +120,7 @@
     CMaterial material;
     material.tint = 1;
     material.diffuse[0] = material.diffuse[1] = material.diffuse[2] = c.diffuse;
-    for (int i = 0; i < 3; ++i) {
-      // The first three entries are the ambient red, green and blue, and the next three are those
-      // of the sun.
-      SceneLightColors[i] = c.ambient;
-      SceneLightColors[3 + i] = c.sun;
-    }
+    SetSceneLight({c.ambient, c.ambient, c.ambient}, {c.sun, c.sun, c.sun});
     uint8_t r = 0, g = 0, b = 0;
     material.GetLitColour(r, g, b);
     EXPECT_NEAR(r, c.lit, 1) << c.ambient << " " << c.sun;
@@ -104,15 +129,43 @@
   }
 }
 
+TEST_F(MaterialTest, LightTintTakesEachChannelFromItsOwnLight) {
+  struct Case {
+    const char* what;
+    Channels ambient, sun, diffuse, lit;
+  };
+  const Case cases[] = {
+      {"coloured ambient alone", {255, 128, 0}, {0, 0, 0}, {255, 255, 255}, {255, 128, 0}},
+      {"coloured sun alone", {0, 0, 0}, {0, 128, 255}, {255, 255, 255}, {0, 128, 255}},
+      {"coloured diffuse in white light", {255, 255, 255}, {0, 0, 0}, {200, 100, 50}, {200, 100, 50}},
+      // Red is lit by both, 200 x (64/255 + (1 - 64/255) x 128/255) = 125; green by a full sun
+      // alone; blue by the ambient light alone, 50 x 128/255 = 25.
+      {"everything coloured", {64, 0, 128}, {128, 255, 0}, {200, 100, 50}, {125, 100, 25}},
+  };
+  for (const Case& c : cases) {
+    CMaterial material;
+    material.tint = 1;
+    for (int i = 0; i < 3; ++i) material.diffuse[i] = uint8_t(c.diffuse[i]);
+    SetSceneLight(c.ambient, c.sun);
+    uint8_t r = 0, g = 0, b = 0;
+    material.GetLitColour(r, g, b);
+    EXPECT_NEAR(r, c.lit[0], 1) << c.what;
+    EXPECT_NEAR(g, c.lit[1], 1) << c.what;
+    EXPECT_NEAR(b, c.lit[2], 1) << c.what;
+  }
+}
+
 TEST_F(MaterialTest, AcquireCreatesOnceRetintsOnlyBetweenDrawsAndLosesTheDeviceObjectCleanly) {
   CMaterial material;
   material.tint = 1;
-  material.diffuse[0] = 255;
+  material.diffuse[0] = material.diffuse[1] = material.diffuse[2] = 255;
   ASSERT_EQ(material.Acquire(), 1);
   D3DMATERIALHANDLE first = material.handle;
-  SceneLightColors[0] = 128;
+  SetSceneLight({128, 64, 32}, {0, 0, 0});
   ASSERT_EQ(material.Acquire(), 1);  // a second use in the same draw: no retint
   EXPECT_FLOAT_EQ(material.description.diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(material.description.diffuse.g, 1.0f);
+  EXPECT_FLOAT_EQ(material.description.diffuse.b, 1.0f);
   EXPECT_EQ(material.useCount, 2);
   material.Release();
   // Both uses must be given back before the count reaches 0; only then does the next Acquire take
@@ -120,11 +173,21 @@
   material.Release();
   ASSERT_EQ(material.Acquire(), 1);
   EXPECT_NEAR(material.description.diffuse.r, 128 / 255.0f, 1e-3);
+  ExpectColour(material.description.diffuse, {128, 64, 32}, kByteStep, "ambient, description");
   D3DMATERIAL onDevice;
   // The new tint has to reach the device's copy as well, not just the description held by the
   // material.
   ASSERT_EQ(device_.GetMaterial(material.handle, &onDevice), platform::d3d::kOk);
   EXPECT_NEAR(onDevice.diffuse.r, 128 / 255.0f, 1e-3);
+  ExpectColour(onDevice.diffuse, {128, 64, 32}, kByteStep, "ambient, device");
+  material.Release();
+
+  // A change of the sun alone is taken up too, and only by its own channel.
+  SetSceneLight({128, 64, 32}, {0, 255, 0});
+  ASSERT_EQ(material.Acquire(), 1);
+  ExpectColour(material.description.diffuse, {128, 255, 32}, kByteStep, "green sun, description");
+  ASSERT_EQ(device_.GetMaterial(material.handle, &onDevice), platform::d3d::kOk);
+  ExpectColour(onDevice.diffuse, {128, 255, 32}, kByteStep, "green sun, device");
   material.Release();
 
   material.ReleaseDirectXObjects();
@@ -141,10 +204,11 @@
   material.Prepare(16);
   uint8_t r, g, b;
   material.GetLitColour(r, g, b);
-  // 200 x 3 = 600 is held at 255 instead of wrapping in the byte, and green stays 0 because its
-  // diffuse value is 0.
+  // 200 x 3 = 600 is held at 255 instead of wrapping in the byte, and green and blue stay 0
+  // because their diffuse values are 0.
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(material.rampSize, 1);  // an emissive material keeps its ramp size
   pRenderContext->bMono = 1;
   material.GetLitColour(r, g, b);
